The revocation tests pin which status each piece of evidence gives, but say little about its dates. The OCSP table tries answers a whole day into the future or past their next update, so the tolerated clock difference goes untested. Its revoked answers are always revoked at the moment they were made, and neither the recorded revocation date nor the next update is compared. The chain's soonest update has no cases, and the warning-hours rule is tried only where it fires. Please cover these dates, so that a mistake in reading or comparing them fails a test.

The OCSP table is thorough about status and problem text, but its dates are coarse. The row "made in the future" uses a `thisUpdate` of `kNow + kDay`, and the row before it ends its answer at `kNow - kDay`. Both are a full day on the wrong side of the clock. A verdict that tolerated no clock difference at all would still satisfy them, and so would one that tolerated several hours.

The contract in the revocation header is more precise. It accepts an answer that is current within `kRevocationClockSkewSeconds`, which is 300 seconds, and it gives every certificate's record an optional `revokedAt` and `nextUpdate`. The tests should hold the program to those statements.

The second gap is in `Respond`. For a revoked answer it passes `made.get()` both as the revocation time and as the time the answer was made. With the default `Answer`, both are `kNow - 3600`. Code that recorded the wrong one of the two fields could not be told apart from correct code, even if the date were compared. It is not compared either: after the status and problem checks, the loop looks only at `verdict.reason` for a revoked answer.

So the fixture needs a separate revocation date before an assertion on it means much. I give `Answer` an optional `revokedAt` as its last member and let `Respond` fall back to `thisUpdate` when it is empty. The rows initialise `Answer` by position, so a last member leaves them valid, and the fallback means a row such as `{V_OCSP_CERTSTATUS_REVOKED}` still builds an answer with the same dates. A second helper for revoked answers would duplicate the signing code for the sake of one field.

Take the new row with `thisUpdate` at `kNow - 3600` and `revokedAt` at `kNow - 5 * kDay`. With the present `Respond` there is no way to express it, because the encoded revocation time is always `kNow - 3600`. With the new one the response carries two different dates, and the loop expects `verdict.revokedAt` to be the one five days back. The existing revoked row expects `kNow - 3600` through the same `value_or`, so one assertion serves both.

For the clock tolerance I want cases on both sides of the limit and on both ends of the validity period. I derive them from the library's own constant instead of writing 300 again, so that a deliberate change of the tolerance does not break the table. Half the tolerance must be accepted and twice the tolerance must be refused. In numbers, an answer made 150 seconds ahead of our clock is good, and one made 600 seconds ahead is unknown with "not yet valid". Likewise, an answer whose next update passed 150 seconds ago is good, and one whose next update passed 600 seconds ago is unknown with "stale".

I avoid rows at exactly 300 seconds or one second either side of it. `kNow` is read once, whereas the verdict probably reads the clock again when it judges, so a row that close to the limit would depend on how fast the test runs. Half and double leave at least 150 seconds of slack, and they still catch a missing tolerance, one applied at only one end, or one that is far too wide.

The next update deserves an assertion too, because the warning about an answer that is due depends on it. I compare it for good answers that carry one and leave the others out. An answer without a next update is judged by its age, and whether the record should then stay empty or hold a derived date is not something I want to fix here. For unknown answers the contract promises only a status and a reason why, so I do not demand anything of their dates either.

`SoonestUpdate` is a pure function, so it fits a small table beside the one for the chain's status. Its rows cover an empty chain, records that have no date, a single date, two dates in both orders, and a missing date on either side of a present one. The two orders matter most: for `kNow + 2 * kDay` followed by `kNow + kDay` the result must be `kNow + kDay`, which code that takes the first date it meets would get wrong. The records with a missing date show that it must neither count as the earliest nor stop the search.

The last gap is in the probe table. The row for an answer due within the warning hours sets `warningHours` to 24 and puts the next update 3600 seconds away, which gives `State::Warning`. A judge that warned about every answer with a next update would pass that row as well. I add an answer due in two days with the same 24 hours, and an answer due in an hour with the warning hours at 0, and both must come to `State::Ok`. The summary of these two still has to count the certificate as good, in the words the plain "good" row already expects.

Three rows that differ in two numbers are better written through a helper, in the way `intermediate` already builds its changes from arguments. I therefore move the body of the existing row into a small lambda that takes the seconds until the update and the warning hours. The existing case keeps its name, its values, its state and its expected text, so nothing it checks is weakened.

The one comment that becomes false is the description of `Respond`, which says a revoked answer takes `thisUpdate` as its revocation time, so it has to mention the new member. The expectations rest on what the headers promise, not on the implementation, and they still have to be confirmed by running the suite. If one of the new rows fails, I would first suspect the program's handling of that date, since each row states a single documented rule.

@@ -95,16 +95,47 @@
   }
 }
 
+// SoonestUpdate is the earliest next update in the chain, whichever certificate it belongs to. A
+// record without one hides no other's, and a chain where none has one has no date.
+TEST(RevocationEvidence, TheChainIsDueForAnUpdateWhenItsEarliestAnswerIs) {
+  struct Row {
+    std::vector<std::optional<std::int64_t>> nextUpdates;
+    std::optional<std::int64_t> soonest;
+  } const rows[] = {
+      {{}, std::nullopt},
+      {{std::nullopt, std::nullopt}, std::nullopt},
+      {{kNow + kDay}, kNow + kDay},
+      {{kNow + kDay, kNow + 2 * kDay}, kNow + kDay},
+      {{kNow + 2 * kDay, kNow + kDay}, kNow + kDay},
+      {{std::nullopt, kNow + kDay}, kNow + kDay},
+      {{kNow + kDay, std::nullopt}, kNow + kDay},
+  };
+  for (const Row& row : rows) {
+    host::revocation::RevocationResult result;
+    for (const auto& nextUpdate : row.nextUpdates) {
+      result.certificates.push_back(Found(kGood, "OCSP"));
+      result.certificates.back().nextUpdate = nextUpdate;
+    }
+    EXPECT_EQ(host::revocation::SoonestUpdate(result), row.soonest);
+  }
+}
+
+// The tolerated clock difference. The tables use half of it and twice it, so that the time a test
+// takes to run never moves a row across the limit.
+constexpr std::int64_t kSkew = host::revocation::kRevocationClockSkewSeconds;
+
 // An OCSP answer about `leaf`, signed by `signer`.
 struct Answer {
   int status = V_OCSP_CERTSTATUS_GOOD;
   std::int64_t thisUpdate = kNow - 3600;
   std::optional<std::int64_t> nextUpdate = kNow + kDay;
   enum { NoNonce, SameNonce, OtherNonce } nonce = NoNonce;
+  std::optional<std::int64_t> revokedAt = std::nullopt;  // of a revoked answer; none: `thisUpdate`
 };
 
 // Builds a DER OCSP response about `leaf` under `issuer`, signed with `signer`'s key and SHA-256.
-// A revoked answer gets the keyCompromise reason and `thisUpdate` as its revocation time.
+// A revoked answer gets the keyCompromise reason and, as its revocation time, `revokedAt` or else
+// `thisUpdate`.
 // `request` is only read for SameNonce, so callers without a nonce pass null.
 std::string Respond(const Answer& answer, X509* leaf, const test::TestCa& issuer, const test::TestCa& signer,
                     OCSP_REQUEST* request) {
@@ -118,8 +149,10 @@
   const UniquePtr<ASN1_STRING> next(answer.nextUpdate ? ASN1_TIME_set(nullptr, static_cast<time_t>(*answer.nextUpdate))
                                                       : nullptr);
   const bool revoked = answer.status == V_OCSP_CERTSTATUS_REVOKED;
+  const UniquePtr<ASN1_STRING> when(
+      revoked ? ASN1_TIME_set(nullptr, static_cast<time_t>(answer.revokedAt.value_or(answer.thisUpdate))) : nullptr);
   EXPECT_TRUE(OCSP_basic_add1_status(basic.get(), id.get(), answer.status,
-                                     revoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : 0, revoked ? made.get() : nullptr,
+                                     revoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : 0, when.get(),
                                      made.get(), next.get()));
   if (answer.nonce == Answer::SameNonce) OCSP_copy_nonce(basic.get(), request);
   // With null data and length -1, OpenSSL adds a random nonce, which cannot match the one in the
@@ -152,6 +185,20 @@
       {"unknown to the responder", {V_OCSP_CERTSTATUS_UNKNOWN}, kUnknown, "does not know it"},
       {"past its next update", {V_OCSP_CERTSTATUS_GOOD, kNow - 3 * kDay, kNow - kDay}, kUnknown, "stale"},
       {"made in the future", {V_OCSP_CERTSTATUS_GOOD, kNow + kDay, kNow + 2 * kDay}, kUnknown, "not yet valid"},
+      {"made ahead of our clock, tolerated", {V_OCSP_CERTSTATUS_GOOD, kNow + kSkew / 2, kNow + kDay}, kGood, ""},
+      {"made ahead of our clock, beyond the tolerance",
+       {V_OCSP_CERTSTATUS_GOOD, kNow + 2 * kSkew, kNow + kDay},
+       kUnknown,
+       "not yet valid"},
+      {"just past its next update, tolerated", {V_OCSP_CERTSTATUS_GOOD, kNow - kDay, kNow - kSkew / 2}, kGood, ""},
+      {"just past its next update, beyond the tolerance",
+       {V_OCSP_CERTSTATUS_GOOD, kNow - kDay, kNow - 2 * kSkew},
+       kUnknown,
+       "stale"},
+      {"revoked days before the answer was made",
+       {V_OCSP_CERTSTATUS_REVOKED, kNow - 3600, kNow + kDay, Answer::NoNonce, kNow - 5 * kDay},
+       kRevoked,
+       ""},
       {"no next update, older than the limit",
        {V_OCSP_CERTSTATUS_GOOD, kNow - week - 3600, std::nullopt},
        kUnknown,
@@ -184,6 +231,12 @@
     // Only revoked answers carry a reason, and it must be the keyCompromise set in Respond.
     if (row.status == kRevoked) {
       EXPECT_EQ(verdict.reason, "keyCompromise");
+      // The date of the revocation, not the date of the answer that reports it.
+      EXPECT_EQ(verdict.revokedAt, row.answer.revokedAt.value_or(row.answer.thisUpdate));
+    }
+    // The warning about an answer due for an update relies on this date.
+    if (row.status == kGood && row.answer.nextUpdate) {
+      EXPECT_EQ(verdict.nextUpdate, row.answer.nextUpdate);
     }
   }
 }
@@ -251,6 +304,15 @@
     return [each](host::monitoring::ProbeVerdict& verdict, host::monitoring::ProbeOptions& options) {
       options.revocation.policy = each;
       verdict.revocation.certificates[0] = Found(kUnknown);
+    };
+  };
+  // A good stapled answer about the leaf, due for an update in `seconds`, when updates are warned of
+  // `hours` ahead.
+  const auto due = [](std::int64_t seconds, double hours) {
+    return [seconds, hours](host::monitoring::ProbeVerdict& verdict, host::monitoring::ProbeOptions& options) {
+      options.revocation.warningHours = hours;
+      verdict.revocation.certificates[0] = Found(kGood, "stapled OCSP");
+      verdict.revocation.certificates[0].nextUpdate = kNow + seconds;
     };
   };
   // A good peer's certificate, and an intermediate found `status`.
@@ -308,14 +370,11 @@
       {"unknown, strict", policy(host::revocation::RevocationPolicy::Strict), State::Critical, "is unknown"},
       {"nothing stapled, stapling required", [](auto&, auto& o) { o.revocation.requireStapling = true; },
        State::Critical, "staples no OCSP response"},
-      {"good, due for an update within the warning hours",
-       [](auto& v, auto& o) {
-         // A good answer whose next update is an hour away falls inside a 24-hour warning window.
-         o.revocation.warningHours = 24;
-         v.revocation.certificates[0] = Found(kGood, "stapled OCSP");
-         v.revocation.certificates[0].nextUpdate = kNow + 3600;
-       },
-       State::Warning, "due for an update"},
+      {"good, due for an update within the warning hours", due(3600, 24), State::Warning, "due for an update"},
+      {"good, due for an update after the warning hours", due(2 * kDay, 24), State::Ok,
+       "1 of 1 certificates below the anchor good, none revoked"},
+      {"good, due for an update, no warning hours", due(3600, 0), State::Ok,
+       "1 of 1 certificates below the anchor good, none revoked"},
       {"good", [](auto& v, auto&) { v.revocation.certificates[0] = Found(kGood, "CRL x"); }, State::Ok,
        "revocation: 1 of 1 certificates below the anchor good, none revoked"},
       {"an intermediate unknown, warn", intermediate(kUnknown, host::revocation::RevocationPolicy::Warn), State::Ok,
